The complaint about an unknown option misses two common typing slips. When two neighbouring letters of a short option are swapped, as in --ywa for --yaw, the user gets no suggestion. The same happens when the option is typed in capitals, as in --ASCII for --ascii, or in capitals and cut short. These are the mistakes where a hint helps most, because the right option is obvious. Count a swap of neighbours as one slip, and look past letter case when choosing the suggestion. The message should still quote the word as typed, and the splitting of arguments should not change.

The suggestion depends on editDistance, which is a plain Levenshtein distance: adding, dropping or replacing a letter costs one, and letters are compared exactly. unknownOption takes the option with the smallest distance and suggests it only if best * 3 does not exceed the longer of the two words. That limit is reasonable, but two ordinary slips cost more than they should before they reach it.

The first slip is a swap of neighbours. Plain Levenshtein has no such step, so it counts a swap as two replacements. Both programs that call unknownOption have short options, such as --to and --fit in one and --yaw and --up in the other. For "--ywa" against "--yaw", the distance is 2 and the longer word has 5 characters, so the test is 6 <= 5 and it fails. "--ywa" is not the beginning of "--yaw" either, so the user reads only "unknown option --ywa". A longer word such as "--sacle" already passes, because 6 <= 7 holds for "--scale", so today a swap is forgiven or not depending on the length of the word.

The second slip is letter case. "--ASCII" differs from "--ascii" in five letters, so the test is 15 <= 7 and no suggestion follows. The fallback for a word that was cut short does not help, because bare() strips the dashes but keeps the case. Yet a word typed with Caps Lock on is probably the easiest of all to recognise.

I could raise the limit instead, but that is the wrong place. To let "--ywa" through, I would have to accept two changes in a five-character word, and then two unrelated replacements would pass as well. The limit says how much of a word may be wrong, and that rule is fine. What is wrong is the cost given to these particular slips, so I change the distance and keep the factor of three.

For the swap, I extend the table with one more choice: if the last two letters of one prefix are the last two of the other in reverse order, the cost may be the one from two rows up and two columns left, plus one. The present code keeps a single row and one saved diagonal value, which cannot reach back two rows. I therefore keep three rows and rotate them by swapping the vectors at the start of each pass, so no further allocation is needed inside the loop. The swap applies only when both i and j are above 1, which keeps the indices in range and also keeps the unfilled oldest row from being read in the first pass.

This is the restricted form of the distance, in which two swapped letters are not edited again. Turning "ca" into "abc" still costs 3, although a swap followed by an insertion would do it in 2. The unrestricted form needs a fuller table and more bookkeeping, and I see no gain from it for words of this length. The new distance is never larger than the old one, because the three existing choices remain and the swap only adds a cheaper path.

For case, I compare lower-case copies of both words. I convert only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII are left alone. The conversion also keeps the length, so the sizes used in the limit stay correct. For "--ASCII" the distance to "--ascii" becomes 0, and the message becomes "unknown option --ASCII; did you mean --ascii?". For "--ywa" the distance becomes 1, 3 <= 5 holds, and --yaw is suggested.

Ignoring case completely would lose something when a list holds options that differ only in case. With "-v" and "-V" known, in that order, "--V" is 2 from the first and 1 from the second today, so "-V" is suggested. After lowering, both are 1 away, and the first listed would win. I therefore compare a pair: the distance without case first, and the exact distance second. "-V" still wins with 1 against 2. If both numbers are equal, the strict comparison still leaves the first listed option in place. Only the first number goes into the limit.

The cut-short step needs the same treatment, otherwise "--TIME" would still miss "--time-limit". Their distance without case is 6, and 18 <= 12 fails, so that step has to catch it. Lowering the result of bare() is enough. The step names the one option the word begins, so a list with two long options whose beginnings differ only in case could lose a suggestion there. The options of both programs appear to be in lower case, so I accept that.

Some words that already get a suggestion may get a different one, because a swap or a change of case can make another option the closest. That is the purpose of the change. The complaint still starts with the word as written, and nextOption() still stores the option in the case the user typed. I state this in the comment at the top, so that nobody takes the looser comparison for case-insensitive options.

Tests should pin down "--ywa" giving --yaw, "--ASCII" giving --ascii, "--TIME" giving --time-limit, and "--V" choosing "-V" over an earlier "-v". A word that shares nothing with any option should still get the plain complaint. I would also check a swap at the very end of a word, such as "--pu" for "--up", since it exercises the last cell of the table.

@@ -3,30 +3,56 @@
  * an unknown option. The caller loops on nextOption(), then asks value() for the current option.
  * Both advance the same index, so a separate value left untaken is read next as an option or a
  * file name. The file list is complete only once nextOption() has returned false.
+ * option() keeps the case the user typed; only the suggestion for an unknown option looks past it.
  */
 #include "cli/command_words.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// Levenshtein distance in one row of the table: after pass i, row[j] is the cost of turning the
-// first i letters of a into the first j of b.
+// Levenshtein distance in which a swap of two neighbouring letters is one change too. After pass i,
+// current[j] is the cost of turning the first i letters of a into the first j of b. A swap looks
+// two rows back, so three rows of the table are kept.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest is filled anew.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string lowerCase(std::string word)
+{
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// The edit distance without regard to case, then the exact one. Compared as a pair, so case only
+// decides between options that are otherwise equally close ("-v" and "-V").
+using Distance = std::pair<std::size_t, std::size_t>;
+
+Distance optionDistance(const std::string& name, const std::string& option)
+{
+    return {editDistance(lowerCase(name), lowerCase(option)), editDistance(name, option)};
 }
 
 } // namespace
@@ -36,20 +62,22 @@
     const std::string name = written.substr(0, written.find('='));
     std::string message = "unknown option " + written;
     const std::string* closest = nullptr;
-    std::size_t best = 0;
+    Distance best{};
     for (const std::string& option : known) {
-        const std::size_t distance = editDistance(name, option);
+        const Distance distance = optionDistance(name, option);
         // Strictly less, so the first listed of equally close options wins.
         if (!closest || distance < best) {
             closest = &option;
             best = distance;
         }
     }
-    // A slip changes a few letters; past a third of the word it is another word.
-    if (closest && best * 3 <= std::max(name.size(), closest->size()))
+    // A slip changes a few letters, case aside; past a third of the word it is another word.
+    if (closest && best.first * 3 <= std::max(name.size(), closest->size()))
         return message + "; did you mean " + *closest + "?";
-    // Or the word was cut short: the one option it begins.
-    const auto bare = [](const std::string& word) { return word.substr(word.find_first_not_of('-')); };
+    // Or the word was cut short: the one option it begins, in whatever case.
+    const auto bare = [](const std::string& word) {
+        return lowerCase(word.substr(word.find_first_not_of('-')));
+    };
     // A word of dashes alone has to stop here: bare() would hand npos to substr, which throws.
     if (name.find_first_not_of('-') == std::string::npos || bare(name).size() < 2)
         return message;
